The footstep tests give the player separate clips for walking and crouching, but nothing checks which of the two a step takes its clip from. A crouched player who plays the walking clips would still pass, because the tests look only at the loudness and at whether some sound started. Please cover this on a moving player: standing steps play walking clips and take turns between them, crouched steps play crouching clips, and a step in one posture does not disturb the order kept for the other. A wrong surface sound gives the player false feedback about how quiet they are.

StepNoiseTest gives the player two lists, w1 and w2 in walk_footsteps and c1 and c2 in crouch_footsteps, and then never looks at them again. After the first noise it checks noiseLevel, the volume of audioSource and that OneShotCount is above zero. None of those values depends on which clip was chosen, so the difference in names between the lists is set up and then wasted.

Suppose PlayFootStepAudio took its clip from walk_footsteps in both postures. In the CrouchedFull case the noise would still be 1.0 / 3, the volume would match it, and a one-shot would be counted. The case passes although the player hears a walking step while crouched. The opposite mistake in the Run case, a crouching clip at noise 1.0, would go unnoticed in the same way.

The direct check would ask audioSource for the clip it is playing, but its one-shots are private and OneShotCount is only a number. The clip member does not help either, because it belongs to Play and not to PlayOneShot. Widening AudioSource for the sake of a test would be a change to the engine, and I do not need it.

The lists themselves already carry the evidence. NextFootstep is documented to pick a clip other than the front one and to move the pick to the front. With two clips in a list, each step therefore turns the order round. A list whose order is w2 w1 after starting as w1 w2 has supplied a step, and a list still at c1 c2 after a single step has supplied nothing. Both lists are public members, so a test can read them after any frame.

I want to compare whole lists and not only their front clips, because a failure message with both names in order is easier to read than two shared pointers. A small function, Order, joins the names in list order with a space after each, so the starting walk list reads "w1 w2 ". Clip names are enough here because each name is used once.

The new tests need the same floor, player, lists and noise meter as StepNoiseTest, so the setup moves into one place. FootstepTest is at present only an alias of PlayerTest. I make it a class with Walker, which builds the scene, and StepNoiseTest derives from it. Walker keeps the order StepNoiseTest uses today: floor, player, clips, then meter. The meter becomes a member, since StepNoiseTest still reads noiseCount and noiseLevel from it. I leave Frames(5) in each test, so that the time that passes stays visible where the stick is moved.

For the moving tests I need to know when a step has happened. I could wait on noiseCount, as StepNoiseTest does, but NoiseMeterController has a quiet period of 120 frames for its broadcasts, and I would have to check whether the count is affected by it. Waiting for the front clip of the list to change avoids that question. StepFrom runs one frame at a time until that happens and gives up after 600 frames, the same cap as the existing loop, so a missing step turns into a failed assertion.

The walking test follows three steps. The order goes from w1 w2 to w2 w1, then to w1 w2, then to w2 w1, while the crouching list must read c1 c2 each time. Three steps show that the player keeps the reordered list between steps. If it worked on a copy, the list would stay at w1 w2 and StepFrom would return false on the first step. At a speed of 3 and a step length of 1.6, three steps should cover only about five metres. The floor extends 20 metres from its centre in each direction, so the edge should not matter.

The second test changes posture. It takes one walking step, releases the stick, waits five frames and crouches. I release the stick first so that the crouch starts from standing still, as it does in StepNoiseTest, and not in the middle of a stride. The walking order is recorded only after the crouch, so a late walking step cannot upset the comparison. Then one crouched step must turn c1 c2 into c2 c1 and leave the recorded walking order as it was. If crouched steps used the walking list, the crouching list would never move and the assertion on StepFrom would fail.

I do not test standing up again. That would depend on how CrouchOnOff decides that there is room above the player, which is a different subject and probably belongs with the crouching tests. The walking order surviving a crouched step is the part that concerns footsteps, and it can be checked without standing up.

StepNoiseTest itself gains one expectation: the list of the other posture keeps its starting order. In CrouchedFull that is "w1 w2 ", and in Run and SlowWalk it is "c1 c2 ". With the mistake described earlier, CrouchedFull would find "w2 w1 " after its step and fail. I check only the unused list there, because that expectation holds whether or not earlier steps went uncounted by the meter. The moving tests cover the list that is used.

The existing checks on noise, volume and one-shots stay as they are. The first line of the file says that it covers which clip plays and how loud the step is, so I extend it to mention the choice of list. No production code changes, and the expectations rest on the documented behaviour of NextFootstep together with the plain meaning of the two list names.

@@ -1,4 +1,5 @@
-// Footsteps: which clip plays, and how loud the step is as a noise.
+// Footsteps: which clip plays, from which of the player's two lists, and how loud the step is as a
+// noise.
 #include "PlayerFixture.h"
 
 #include <set>
@@ -12,7 +13,35 @@
   return std::make_shared<hw::AudioClip>(name, std::vector<int16_t>(64, 0), 1, 22050);
 }
 
-using FootstepTest = PlayerTest;
+// The names in list order, each followed by a space ("w1 w2 "), so a list compares as one value.
+std::string Order(const std::vector<hw::AudioClipRef>& clips) {
+  std::string order;
+  for (const hw::AudioClipRef& c : clips) order += c->name + " ";
+  return order;
+}
+
+class FootstepTest : public PlayerTest {
+ protected:
+  // The player on a floor with two clips for each posture, and a noise meter to hear the steps.
+  M_FPSController* Walker() {
+    Floor();
+    M_FPSController* p = Player();
+    p->walk_footsteps = {Clip("w1"), Clip("w2")};
+    p->crouch_footsteps = {Clip("c1"), Clip("c2")};
+    meter = NoiseMeter();
+    return p;
+  }
+
+  // Runs frame by frame until a step plays from `clips`, which shows as a new clip at the front.
+  // False when none does within 600 frames.
+  bool StepFrom(const std::vector<hw::AudioClipRef>& clips) {
+    const hw::AudioClipRef front = clips[0];
+    for (int i = 0; i < 600 && clips[0] == front; ++i) Frames(1);
+    return clips[0] != front;
+  }
+
+  NoiseMeterController* meter = nullptr;  // filled in by Walker
+};
 
 TEST_F(FootstepTest, NeverRepeatsTheLastClipAndUsesEveryOther) {
   std::vector<hw::AudioClipRef> clips = {Clip("a"), Clip("b"), Clip("c"), Clip("d")};
@@ -57,16 +86,12 @@
   float noise;
 };
 
-class StepNoiseTest : public PlayerTest, public ::testing::WithParamInterface<StepNoiseCase> {};
+class StepNoiseTest : public FootstepTest, public ::testing::WithParamInterface<StepNoiseCase> {};
 
 // A step's noise is the animator's "Speed", a third of it crouched.
 TEST_P(StepNoiseTest, AStepMakesTheNoiseOfItsSpeed) {
   const StepNoiseCase& c = GetParam();
-  Floor();
-  M_FPSController* p = Player();
-  p->walk_footsteps = {Clip("w1"), Clip("w2")};
-  p->crouch_footsteps = {Clip("c1"), Clip("c2")};
-  NoiseMeterController* meter = NoiseMeter();
+  M_FPSController* p = Walker();
   Frames(5);
   if (c.crouched) p->CrouchOnOff();
   ASSERT_EQ(p->crouch, c.crouched);
@@ -78,6 +103,9 @@
   EXPECT_NEAR(meter->noiseLevel, c.noise, 1e-5f);
   EXPECT_NEAR(p->audioSource->volume, c.noise, 1e-5f);
   EXPECT_GT(p->audioSource->OneShotCount(), 0u);
+  // A step reorders the list it plays from, so the other posture's list must be as it was given.
+  EXPECT_EQ(Order(c.crouched ? p->walk_footsteps : p->crouch_footsteps),
+            c.crouched ? "w1 w2 " : "c1 c2 ");
 }
 
 // A full stick gives 1.0 standing and 1.0 / 3 crouched. A stick at 0.2 gives 0.45, so the noise is
@@ -87,6 +115,35 @@
                                            StepNoiseCase{"SlowWalk", false, 0.2f, 0.45f},
                                            StepNoiseCase{"CrouchedFull", true, 1.0f, 1.0f / 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FootstepTest, WalkingStepsTakeTurnsInTheWalkList) {
+  M_FPSController* p = Walker();
+  Frames(5);
+  Stick(0, 1);
+  // The player keeps the reordered list from step to step, so its two clips alternate.
+  for (const char* order : {"w2 w1 ", "w1 w2 ", "w2 w1 "}) {
+    ASSERT_TRUE(StepFrom(p->walk_footsteps)) << "no walking step";
+    EXPECT_EQ(Order(p->walk_footsteps), order);
+    EXPECT_EQ(Order(p->crouch_footsteps), "c1 c2 ");
+  }
+}
+
+TEST_F(FootstepTest, ACrouchedStepPlaysItsOwnListAndKeepsTheWalkOrder) {
+  M_FPSController* p = Walker();
+  Frames(5);
+  Stick(0, 1);
+  ASSERT_TRUE(StepFrom(p->walk_footsteps)) << "no walking step";
+  Stick(0, 0);
+  Frames(5);
+  p->CrouchOnOff();
+  ASSERT_TRUE(p->crouch);
+  const std::string walked = Order(p->walk_footsteps);
+  EXPECT_EQ(Order(p->crouch_footsteps), "c1 c2 ");
+  Stick(0, 1);
+  ASSERT_TRUE(StepFrom(p->crouch_footsteps)) << "no crouched step";
+  EXPECT_EQ(Order(p->crouch_footsteps), "c2 c1 ");
+  EXPECT_EQ(Order(p->walk_footsteps), walked);
+}
 
 TEST_F(FootstepTest, StandingStillRestartsTheStepCycle) {
   Floor();
